The code that runs pbr-host for the tests handles its temporary files by hand. The stdin file and the two output files are each named by gluing an extension onto a shared stem, and both public functions carry their own removal code with an ignored error. That removal is a separate last step, so it is skipped if an exception passes through first.

Naming and removing a temporary file should be written once, and removal should also happen when a run is left by an exception. Exit codes and captured output must stay as they are for callers.

Both public functions follow the same pattern around their temporary files. Each one calls uniqueStem(), converts the result to a string, appends an extension, uses the file, then declares a std::error_code called ignored and calls fs::remove. runPbrHostWithStdin does this for the .out and .err files with a loop over an initialiser list, and runPbrHost does it for the .in file with a single call. The rule is the same in both places, but nothing in the code connects a path to its removal.

The duplication has a practical cost. Removal is an ordinary statement near the end of each function, so it only happens when control reaches it. In runPbrHost the input is already on disk when runPbrHostWithStdin is called. If that call throws, for example because fs::temp_directory_path() fails or an allocation fails while output is read back, the .in file stays behind. The same holds for .out and .err if readText throws while the HostRun is being built. These cases are rare, but cleanup that depends on reaching the last lines is also easy to forget when a third kind of file is added.

The natural owner of this rule is a small class, TemporaryFile, in the unnamed namespace. Its constructor takes the extension and chooses the name, path() hands the path out, and its destructor removes the file. It is not copyable, because two objects with the same path would both try to remove it, and the first to go would take the file away from the other. The class does not create the file: the stream in runPbrHost or the start of the child does that, as today.

A helper that takes a list of paths and removes them would be a smaller step, and the loop in runPbrHostWithStdin almost suggests it. It would merge the two uses of ignored, but each function would still have to remember the call, and an exception would still skip it. A std::unique_ptr with a custom deleter would give the scope behaviour, but it needs a heap object or an odd pointer type for what is just a path. A plain class with a destructor states the intent most directly.

Naming becomes simpler as well. uniqueStem() returns a path without an extension, and every use then goes through string() to append one. I turn it into uniquePath(extension), which builds the complete file name before joining it to the temporary folder. This also drops a conversion to narrow text and back for the names of the output files, which is only of interest on Windows. The call into runPbrHostWithStdin still needs a std::string, so the stdin path keeps its string() conversion there.

One internal detail changes with this. If the counter starts at 0, a first call to runPbrHost currently uses pbr_host_run_0.in, then pbr_host_run_1.out and pbr_host_run_1.err, because the two output files share a stem. With one name per object it uses pbr_host_run_0.in, pbr_host_run_1.out and pbr_host_run_2.err. The names stay distinct, since the counter is atomic and each object takes its own value. HostRun holds only the exit code and the two texts, so callers do not learn these names from it.

The order of events at the end of runPbrHostWithStdin needs care, because the files must be read before they disappear. Returning a braced HostRun directly is safe: its initialisers are evaluated left to right, so spawn finishes before either readText call, and the returned object is fully constructed before the local TemporaryFile objects are destroyed. The existing comment explains only the first half of this, so I extend it to cover the second. In runPbrHost, the object for the .in file outlives the whole nested call, so the child has ended by the time its input is removed.

The destructor must never throw, and the std::error_code overload of fs::remove fits that. It also covers a child that cannot be started: an output file may then never have been made, readText gives empty text for it, and removing a missing file is harmless. The result for the caller is the same as now, with exit code -1 and whatever the files contained.

The path given to runPbrHostWithStdin is not ours to delete. The help tests pass the name of a terminal device there, so stdinPath must remain a plain string that is forwarded to spawn and never wrapped in a TemporaryFile. Only the paths these functions invent are owned. The comment at the top of the file should say who removes the files, since that is no longer a step of the run itself.

The signatures in the header stay as they are, so the existing callers compile unchanged, and their checks on exitCode, out and err already cover the normal path. If I wanted a dedicated check, it would run pbr-host with --help and then confirm that the temporary folder holds no pbr_host_run_ files. That holds for a normal run today and must still hold afterwards. The exception path is harder to provoke from a test, and I rely on scope-based destruction for it.

@@ -1,7 +1,8 @@
 /*
  * Runs pbr-host as a child process with its standard streams tied to files, waits for it to end,
- * then reads both output files back and removes them. Text input is first written to a file, so
- * both public functions share one path. A failed start gives exit code -1.
+ * then reads both output files back. Text input is first written to a file, so both public
+ * functions share one path. The files made here each belong to a TemporaryFile, which removes them
+ * at the end of its scope. A failed start gives exit code -1.
  */
 #include "HostCommand.h"
 
@@ -39,12 +40,31 @@
   return folded;
 }
 
-// A name no other test process or run uses at the same time (every test
+// A path no other test process or run uses at the same time (every test
 // process has a temporary folder of its own).
-fs::path uniqueStem() {
+fs::path uniquePath(const std::string& extension) {
   static std::atomic<int> counter{0};
-  return fs::temp_directory_path() / ("pbr_host_run_" + std::to_string(counter++));
+  return fs::temp_directory_path() / ("pbr_host_run_" + std::to_string(counter++) + extension);
 }
+
+// Owns the name of one temporary file and removes the file at the end of its scope, also when an
+// exception ends it. It does not make the file: whoever first writes to path() does.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& extension) : path_(uniquePath(extension)) {}
+  ~TemporaryFile() {
+    // The file may never have been made, which is no error here.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 int spawn(const std::vector<std::string>& arguments, const fs::path& in, const fs::path& out, const fs::path& err) {
   host::ProcessHandle process{};
@@ -70,26 +90,19 @@
 }  // namespace
 
 HostRun runPbrHostWithStdin(const std::vector<std::string>& arguments, const std::string& stdinPath) {
-  const fs::path stem = uniqueStem();
-  const fs::path out = stem.string() + ".out";
-  const fs::path err = stem.string() + ".err";
+  const TemporaryFile out(".out");
+  const TemporaryFile err(".err");
   // Braced initialisers are evaluated left to right, so the child has ended before its files are
-  // read.
-  HostRun run{spawn(arguments, stdinPath, out, err), readText(out), readText(err)};
-  std::error_code ignored;
-  for (const fs::path& p : {out, err}) fs::remove(p, ignored);
-  return run;
+  // read. The returned value is complete before `out` and `err` go out of scope and remove them.
+  return HostRun{spawn(arguments, stdinPath, out.path(), err.path()), readText(out.path()), readText(err.path())};
 }
 
 HostRun runPbrHost(const std::vector<std::string>& arguments, const std::string& input) {
-  const fs::path in = uniqueStem().string() + ".in";
+  const TemporaryFile in(".in");
   // The unnamed stream closes at the end of this statement, so the input is written out before the
   // child opens it.
-  std::ofstream(in, std::ios::binary) << input;
-  HostRun run = runPbrHostWithStdin(arguments, in.string());
-  std::error_code ignored;
-  fs::remove(in, ignored);
-  return run;
+  std::ofstream(in.path(), std::ios::binary) << input;
+  return runPbrHostWithStdin(arguments, in.path().string());
 }
 
 }  // namespace testing_support
